Building an error reply assumes that the failure text is short, valid UTF-8. That text can come straight from storage, and a single byte that is not UTF-8 makes the reply throw instead of reaching the client. Its length is not limited either.

Replies should be written whatever bytes their text holds, with U+FFFD in place of what is not valid UTF-8. An error text above 512 bytes should be cut there, without splitting a character, and end in "...". Replies whose text is valid UTF-8, with an error text of at most 512 bytes, must stay exactly as they are.

The four replies built as an ordered object, which are sync, update, ack and error, all end in `message.dump()` with no arguments. In nlohmann's library that means the strict error handler. A string that is not valid UTF-8 makes `dump()` throw a `type_error` while the object is being serialised. The comment at the top of the file promises that bad input yields nullopt "rather than an exception", but that promise covers parsing only. Nothing equivalent holds for the writing side.

The reply most exposed to this is `error_message`, because its text does not have to be one of our own short codes. The relay passes `clock.error()` from a storage append into it, and that value is the free-form `message` string of a `Failure`. A storage backend can probably put an operating system or database message in there, possibly one that quotes a path in some other encoding. I have not checked which texts the current backend produces, but the type allows any bytes, so the reply builder should cope with any bytes.

The consequence is awkward. Failures travel as values up to the relay, and then the attempt to tell the client about one turns it into an exception. The pusher gets no error reply, and what happens next depends on whatever catches the exception further up, which I would still have to check.

The second half of the problem is length. `message["message"] = text;` copies the text in full, however long it is. The file already measures text for other members in `utf16_length`, but the error text has no bound at all. A long database message would go out to the client whole, although its beginning is probably the useful part.

For the encoding, the library already has what I need: `dump` accepts an error handler, and `error_handler_t::replace` substitutes U+FFFD for each invalid sequence. The other arguments have to be spelled out to reach that parameter, so I pass -1, a space and false, which are the defaults. Text that is valid UTF-8 therefore serialises to the same characters as before. I considered `error_handler_t::ignore`, but it drops the bad bytes silently, and a reader could not tell that something is missing.

I put that call in one small helper, `written`, and use it for all four replies, not just for the error. Strictly, only the error text is likely to be malformed: `doc` and the request id probably come from parsed client messages, and the library's parser rejects invalid UTF-8. The payloads are base64. Still, one way of writing a reply is easier to reason about than three strict calls and one lenient call, and the rule in the file comment can then be stated for replies in general.

For the length, I bound the bytes of the incoming text and not its UTF-16 units. The unit count skips every continuation byte, so a malformed run of such bytes would count as zero and slip past a limit expressed in units. A byte limit holds for any input. I choose 512, which leaves ample room for a code such as "account-full" and for an ordinary one-line failure message.

A plain cut at byte 512 could split a multi-byte character, and the replacement handler would then turn the leftover into a U+FFFD that the original text never contained. So `shortened` looks at the first byte beyond the limit and steps back while that byte is a continuation byte. A UTF-8 sequence has at most three continuation bytes, so three steps are enough to reach the lead byte of valid text. Stopping there also keeps malformed text, such as a long run of 0x80, from being walked back to nothing. The continuation test is the one `utf16_length` already makes inline, so I give it a name, `is_continuation`, and use it in both places.

Take `error_message("caf\xE9", "d", std::nullopt)`, where the last byte of the text is a Latin-1 "é". Today `dump()` finds an incomplete sequence at the end of the string and throws, so there is no reply. With the replacing handler the result is an object with "t" set to "error", "message" set to "caf" followed by U+FFFD, and "doc" set to "d". The members keep their order, because the object is still filled in the same sequence.

For the cut, take a text of 511 letters "a" followed by "é", which is 513 bytes. Today it goes out whole. Under the new rule it exceeds 512 bytes, and the byte at index 512 is the second byte of "é". The end therefore moves back to 511, and the message becomes the 511 letters and "...". A text of exactly 512 bytes is returned untouched. The dots come on top of the limit, so a shortened text can reach 515 bytes before serialisation, and replacement characters or JSON escapes can make the final reply longer still. I accept that, since the point is a bound and not an exact frame size.

None of the function signatures change, so the relay needs no change. The visible differences are that some calls which used to throw now return a reply, and that overlong error texts arrive shortened. A client that compares the message with known codes is unaffected as long as those codes are valid UTF-8 within 512 bytes, which "account-full" certainly is. The order of the two steps also matters: shortening works on the raw text first, and serialisation then deals with whatever is still malformed.

Tests should pin down the Latin-1 example, with the bad byte at the end and also in the middle of the text, to show that the characters after it survive. They should cover 512 bytes unchanged, 513 ASCII bytes cut to 512 plus "...", and the 511 letters with "é". A four-byte emoji that starts at index 509 exercises the full three steps back. The existing exact-string checks for ack, error, update and sync replies should pass as they are, and they guard against any drift in ordinary output.

@@ -2,7 +2,9 @@
  * Parses one client text into a typed message and builds the JSON replies with nlohmann's
  * ordered_json, so members come out in the order they are set. Parsing uses the non-throwing mode.
  * Malformed JSON, a non-object, an unknown "t" or a missing or ill-typed member all yield nullopt
- * rather than an exception.
+ * rather than an exception. Replies do not throw over their text either: what is not valid UTF-8 in
+ * it goes out as U+FFFD. The text of an error reply may come from outside the program, so a long
+ * one is also cut short.
  */
 #include "messages.hpp"
 
@@ -15,13 +17,16 @@
 
 using ordered = nlohmann::ordered_json;
 
+// Whether the byte continues a UTF-8 sequence instead of starting one.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // Lengths are in UTF-16 code units, as the client counts them.
 std::size_t utf16_length(const std::string& text) {
   // Counts one unit for each byte that starts a UTF-8 sequence and two for each four-byte lead:
   // "é" is 1 unit, and a four-byte emoji is 2.
   std::size_t units = 0;
   for (unsigned char c : text) {
-    if ((c & 0xC0) == 0x80) continue;
+    if (is_continuation(c)) continue;
     units += c >= 0xF0 ? 2 : 1;
   }
   return units;
@@ -47,6 +52,26 @@
   auto found = object.find("requestId");
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// How much of an error text is sent. This one is in bytes, not UTF-16 units: the text may not be
+// valid UTF-8, and a run of stray continuation bytes would count as no units at all.
+constexpr std::size_t kMaxErrorBytes = 512;
+
+// The text itself when it fits, otherwise its first kMaxErrorBytes bytes at most, then "...".
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxErrorBytes) return text;
+  std::size_t end = kMaxErrorBytes;
+  // When the first byte left out continues a character, the whole character is left out. Its lead
+  // byte is at most three bytes back; in malformed text the search stops there too.
+  while (kMaxErrorBytes - end < 3 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Compact JSON, as a plain dump() gives it, except that a sequence that is not valid UTF-8 becomes
+// U+FFFD where dump() would throw.
+std::string written(const ordered& message) {
+  return message.dump(-1, ' ', false, ordered::error_handler_t::replace);
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
   if (page.more) message["more"] = true;
   if (request_id) message["requestId"] = *request_id;
   if (!page.more) message["journal"] = ordered{{"count", page.journal.count}, {"bytes", page.journal.bytes}};
-  return message.dump();
+  return written(message);
 }
 
 std::string update_message(const std::string& doc, Clock clock, std::string_view bytes) {
@@ -103,7 +128,7 @@
   message["doc"] = doc;
   message["clock"] = clock;
   message["payload"] = base64_encode(bytes);
-  return message.dump();
+  return written(message);
 }
 
 std::string ack_message(const std::string& doc, Clock clock, const std::optional<std::string>& request_id) {
@@ -112,16 +137,18 @@
   message["doc"] = doc;
   message["clock"] = clock;
   if (request_id) message["requestId"] = *request_id;
-  return message.dump();
+  return written(message);
 }
 
 std::string error_message(const std::string& text, const std::optional<std::string>& doc, const std::optional<std::string>& request_id) {
   ordered message;
   message["t"] = "error";
-  message["message"] = text;
+  // Only the free text is shortened; doc and requestId go back at full length so the client can
+  // match them.
+  message["message"] = shortened(text);
   if (doc) message["doc"] = *doc;
   if (request_id) message["requestId"] = *request_id;
-  return message.dump();
+  return written(message);
 }
 
 // The fixed text matches what ordered dumping of a single "t" member would produce.
